In the form that writes invoice use information, both date fields start at today. The operator must therefore set start and end by hand for every other period, including ordinary ones such as last month. That is slow, and a field left on today goes unnoticed as long as the start is not later than the end. Please offer one-click choices for today, yesterday, and the current and previous month and quarter. The current ones should end today. Nothing should be written until the operator presses the write button, and the choices should be unavailable while a write is running.

The form offers two date fields, `dtstart` and `dtend`, and the comment on `datePicker` says that both start at today's date and show a calendar popup. That default suits only a period of one day that happens to be today. For any other period the operator changes at least one field, and for a period that is already over both fields have to change. The form gives no help with that beyond the popup.

The awkward part is that a half-finished choice can look valid. `BitBtn1Click` has a message for a start that lies after the end, `起始时间大于终止时间`, and returns after showing it. A start moved back to the right day with an end still on today does not trigger that message. The write then runs with a period longer than the operator meant, and the result goes onto a user card.

Take 2024-05-15 as the current day and April as the wanted period. Under the present lines both fields show 2024-05-15, and the operator has to pick 2024-04-01 and then 2024-04-30. Forgetting the second step leaves 2024-04-01 to 2024-05-15, which is in order and goes ahead. With the new lines, one click on the previous-month button sets 2024-04-01 and 2024-04-30 together.

I want six choices: today, the current month and the current quarter, and below them yesterday, the previous month and the previous quarter. Three columns by two rows put each previous period under its running counterpart. A single row of six push buttons would probably exceed the form's minimum width of 320 with usual styles, which is why I use a `QGridLayout`. I leave years out, because a fourth column would widen the form for a choice that is probably rarer.

The running periods end today instead of on the last day of the month or quarter. No invoice can have been used on a day that has not come yet, and today is also what the end field shows when the form opens. The previous periods are whole: each ends on the day before the running one begins. None of the six can therefore produce a start after its end, so they never lead to the order message.

The date arithmetic rests on `QDate` so that I do not have to keep month lengths myself. The previous month ends at the first of the current month minus one day, and it starts at the first of the month which that day lies in. On 2024-01-10 this gives 2023-12-01 to 2023-12-31, so the change of year needs no special case. On 2024-03-10 it gives 2024-02-01 to 2024-02-29, so the leap day is right as well.

Quarters work the same way once their first month is known. `(month - 1) / 3 * 3 + 1` in integer arithmetic maps January to March onto 1, April to June onto 4, and so on up to 10 for the last three months. On 2024-05-15 the current quarter is 2024-04-01 to 2024-05-15, and the previous one is 2024-01-01 to 2024-03-31. On 2024-01-10 the previous quarter is 2023-10-01 to 2023-12-31.

The current day has to be read when a button is clicked, not when the form is built, because a window left open past midnight would otherwise offer yesterday's idea of today. I read it once per click and derive both ends from that one value, so a click right at midnight cannot mix two days. The two fields then receive ordinary `setDate` calls, and the operator can still adjust either of them afterwards.

A combo box would be the obvious alternative, but it holds a state. As soon as the operator edits a date by hand, the selected entry is wrong unless the form tracks the fields and falls back to a neutral entry. On the first day of a month, today and the current month are also the same period, so such tracking could not tell which entry to show. Plain buttons only fill the fields, and the fields stay the single statement of what will be written.

I also decide against letting a choice start the write directly. The exchange may involve a password and several card changes, and the operator should see the two dates before it begins. `BitBtn1` therefore remains the only button that writes, and `BitBtn1Click` keeps working on the two fields exactly as they stand, whichever way they were filled.

While a write runs, `running_` is set and `BitBtn1` is disabled, so the new buttons should follow the same rule. Otherwise one click during the exchange could make the form display a period different from the one being written. They share one parent widget, so disabling that widget covers all six, and they come back when `writeUseInfo` returns. The class declaration lives in the header and I want to leave it alone, so `BitBtn1Click` finds the parent widget by its object name. A single constant supplies that name in both places.

Keyboard order needs some care. `BitBtn1` is created in the initializer list, before the constructor body runs, so buttons created in the body would come after it in the Tab order although they stand above it on the form. One `setTabOrder` call moves `BitBtn1` behind the last of the new buttons. The back button is created later in the body, so it still comes last.

Existing users of the form should notice nothing except the two extra rows. The constructor and the slots `BitBtn1Click` and `BitBtn2Click` keep their signatures, the fields keep their names `dtstart` and `dtend`, and the opening value of both is still today. The comment above the constructor says that the back button is only a local, and it has to mention the new panel as well, since that is a local too.

A test should click each button and compare both fields with dates computed from the current day, taking care that the day does not change in between. It should also check that a click alone sends nothing to the device. A scripted prompt can look at the buttons while a message is open and find them disabled, and after the write they must be enabled again. The cases at the turn of a year depend on the clock, so checking them on any day would need a way to supply the date. I leave that out, because the arithmetic already takes the day as an argument and stays short enough to review by eye.

@@ -10,6 +10,7 @@
 #include <QDateEdit>
 #include <QDialog>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -24,6 +25,86 @@
 // the device's own words; the text is trimmed after that cut.
 constexpr qsizetype kMessageBytes = 30;
 
+// The panel of period shortcuts is looked up by this object name while a write runs.
+constexpr const char* kShortcutsName = "periodShortcuts";
+constexpr int kShortcutColumns = 3;
+
+// A period the operator picks with one click. Each one made below starts no later than it ends, and
+// none reaches past the day it is made for.
+struct UsePeriod {
+    QDate start;
+    QDate end;
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// Calendar quarters, starting in January, April, July and October.
+QDate quarterStart(const QDate& day)
+{
+    return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+}
+
+// The running periods end today: no invoice has been used on a later day yet.
+UsePeriod currentDay(const QDate& today) { return {today, today}; }
+UsePeriod currentMonth(const QDate& today) { return {monthStart(today), today}; }
+UsePeriod currentQuarter(const QDate& today) { return {quarterStart(today), today}; }
+
+// The previous periods are whole: each ends on the day before the running one starts.
+UsePeriod previousDay(const QDate& today)
+{
+    const QDate day = today.addDays(-1);
+    return {day, day};
+}
+UsePeriod previousMonth(const QDate& today)
+{
+    const QDate end = monthStart(today).addDays(-1);
+    return {monthStart(end), end};
+}
+UsePeriod previousQuarter(const QDate& today)
+{
+    const QDate end = quarterStart(today).addDays(-1);
+    return {quarterStart(end), end};
+}
+
+// One shortcut button: its object name, its caption and the period it stands for on a given day.
+struct PeriodShortcut {
+    const char* name;
+    QString caption;
+    UsePeriod (*periodOn)(const QDate& today);
+};
+
+// The shortcut buttons, each previous period below its running one. A click only fills the two date
+// fields; the operator can still change them, and nothing is written.
+QWidget* shortcutPanel(QDateEdit* start, QDateEdit* end, QWidget* parent)
+{
+    const PeriodShortcut shortcuts[] = {
+        {"pickToday", QStringLiteral("今天"), currentDay},
+        {"pickThisMonth", QStringLiteral("本月"), currentMonth},
+        {"pickThisQuarter", QStringLiteral("本季"), currentQuarter},
+        {"pickYesterday", QStringLiteral("昨天"), previousDay},
+        {"pickLastMonth", QStringLiteral("上月"), previousMonth},
+        {"pickLastQuarter", QStringLiteral("上季"), previousQuarter},
+    };
+    auto* panel = new QWidget(parent);
+    panel->setObjectName(QString::fromLatin1(kShortcutsName));
+    auto* grid = new QGridLayout(panel);
+    grid->setContentsMargins(0, 0, 0, 0);
+    int position = 0;
+    for (const auto& shortcut : shortcuts) {
+        auto* button = new QPushButton(shortcut.caption, panel);
+        button->setObjectName(QString::fromLatin1(shortcut.name));
+        // The day is read at the click, because the form may stay open past midnight.
+        QObject::connect(button, &QPushButton::clicked, panel, [start, end, periodOn = shortcut.periodOn] {
+            const UsePeriod period = periodOn(QDate::currentDate());
+            start->setDate(period.start);
+            end->setDate(period.end);
+        });
+        grid->addWidget(button, position / kShortcutColumns, position % kShortcutColumns);
+        ++position;
+    }
+    return panel;
+}
+
 // Both date fields start at today's date and show a calendar popup; the object name is set from
 // `name` so each field can be found by name.
 QDateEdit* datePicker(const char* name, QWidget* parent)
@@ -44,7 +125,8 @@
 
 // The date fields and the write button are built in the initializer list with the form as parent.
 // They are members because BitBtn1Click reads the dates and disables the button while a write
-// runs. The back button is only a local.
+// runs. The back button and the panel of period shortcuts are only locals; BitBtn1Click finds the
+// panel by its object name.
 Tfrm_inputuseinfo::Tfrm_inputuseinfo(AppServices& services, Session& session, QWidget* parent)
     : QWidget(parent), services_(services), session_(session), dtstart(datePicker("dtstart", this)),
       dtend(datePicker("dtend", this)), BitBtn1(new QPushButton(QStringLiteral("写使用信息"), this))
@@ -55,6 +137,10 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("起始时间"), dtstart);
     fields->addRow(QStringLiteral("终止时间"), dtend);
+
+    // BitBtn1 exists before the shortcuts do, so it is moved behind them for Tab to follow the layout.
+    auto* shortcuts = shortcutPanel(dtstart, dtend, this);
+    setTabOrder(shortcuts->findChildren<QPushButton*>().constLast(), BitBtn1);
 
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     auto* back = new QPushButton(QStringLiteral("返   回"), this);
@@ -68,6 +154,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(shortcuts);
     layout->addStretch();
     layout->addLayout(buttons);
     setMinimumWidth(320);
@@ -92,11 +179,15 @@
         services_.prompt.information(this, QStringLiteral("起始时间大于终止时间"));
         return;
     }
-    // The flag and the disabled button cover the whole exchange, every prompt and card change
-    // included. A second click cannot start a write while one is waiting for the operator.
+    // The flag and the disabled buttons cover the whole exchange, every prompt and card change
+    // included. A second click cannot start a write while one is waiting for the operator, and no
+    // shortcut can replace the period on display while it is being written.
+    auto* shortcuts = findChild<QWidget*>(QString::fromLatin1(kShortcutsName));
     running_ = true;
     BitBtn1->setEnabled(false);
+    shortcuts->setEnabled(false);
     writeUseInfo();
+    shortcuts->setEnabled(true);
     BitBtn1->setEnabled(true);
     running_ = false;
 }
